The soft check tests leave parts of the documented contract unpinned. The header allows calls from any thread, yet the tests in this process log from one thread. It also offers `continue`, `break` or no action in `PLAT_CHECK`, but the tests use it only with `return`. Logged failures are tested only on a kind with no earlier soft failure, and not on stderr.

Cover these cases, including lines staying whole while the log moves, so that a regression shows up here and not as a lost or torn line in a user's log. Existing checks must stay.

The soft check header makes a contract that every window layer leans on, and the tests pin only part of it. The largest gap is its thread safety statement, which says that every function may be called from any thread. The tests here call `softFailure` and `logFailure` from the test's own thread, so a race in the rate limiter, in the counter or in the file writing would pass unnoticed.

The second gap is `PLAT_CHECK`. The header says the action may be `return`, `continue`, `break` or nothing. The test around `checkedHalf` uses a check whose action is `return -1`. The macro is deliberately an `if`/`else` followed by an empty `do`/`while`, so that a `continue` or `break` applies to the caller's loop. If someone wrapped the whole macro in the usual `do { } while (0)`, `return` would still work, while `continue` and `break` would silently act on the macro's own loop. That is an easy mistake to make, and a test should stop it.

The third gap concerns `logFailure`, which exists because a file not saved must always be traceable. `EveryLoggedFailureHasItsLine` logs three files under a fresh kind and expects a count of 3. It never has a soft failure of the same kind just before, which is the one case where the rate limiter could wrongly hold a line back. The stderr test logs only through `softFailure`, so the fallback for logged failures is not checked either.

I keep all of this inside the existing fixture. It already gives each test its own folder and its own `kind_`, and that matters because kinds are process-wide. A separate peer program would suit behaviour at the process's exit, but threads and macro actions can be observed directly in this process. It would also need changes elsewhere for no gain.

For the threads I want a small helper, `onThreads`, that starts a number of threads, holds them at an atomic flag and joins them all. Without the flag, the first thread could finish its short loop before the last one starts, and the test would then be concurrent in name only. The threads only call the functions under test, and all expectations run after the join, so no assertion depends on thread timing.

The first threaded test has four threads call `softFailure` 25 times each with one kind. The counter must rise by exactly 100, because suppressed failures count too. At least one line must be written. A limiter that checks and updates its time without a lock could let several threads each write a first line, and the upper bound is there to catch that.

That upper bound needs care. On a fast machine the whole run takes far less than a second, so exactly one line is right. On a stalled machine the interval may pass and a second line is legitimate. I therefore measure the elapsed steady time and allow one line plus one for each whole second. With 0 whole seconds the limit is 1, and with 2 whole seconds it is 3. This is the header's rule of at most one line a second, without a test that fails merely because the machine is slow.

The second threaded test covers writing and moving together. One thread switches the log folder back and forth between `folder_` and a sibling folder, while four others log 25 distinct lines each through `logFailure`. I cannot predict which folder receives a given line, and I do not need to. Across both folders, each expected line must occur exactly once, with its `\r\n`. A lost line gives 0 and a duplicated one gives 2. A line with another thread's text in its middle no longer matches at all.

Including the line ending in the searched text also keeps similar lines apart. For thread 1, the text ending in `file 2\r\n` does not match the line ending in `file 22\r\n`, so a count of 1 really means that one line. The failure counter must again rise by 100, since moving the folder is not a failure.

Reading the second folder needs the same loop that `logged()` already has, and `ANewLogFolderHasTheFirstLineOfEachKind` carries its own copy of it. I would rather not write a third, so the reading moves into a static `loggedIn(folder)`, and `logged()` becomes that call with `folder_`. The copied loop did not filter on the extension, while the shared one reads only `.err` files. The header names the log `<yyyymmdd>.di.err`, so the line must be there anyway. If the folder were missing, the text would be empty and the existing count of 1 would fail. In the same test I also check that the new line did not go into the old log.

For the macro, a small `checkedSum` skips values that are not positive and stops at the first value of 100 or more. For 1, 0, 2, 500, 4 it skips 0, stops at 500 and returns 3, with two failures counted. If `continue` and `break` acted on an inner loop instead, the sum would be 507, so the expected value separates the two clearly. A check with an empty action then increments a variable in its condition. The variable must end at 1, which shows that the condition is evaluated once and that execution goes on, and the count must reach 3.

The opposite side deserves a line as well. The present test takes `before` after the call `checkedHalf(8)`, so it would not notice if a check that holds were counted as a failure. Taking the count first and comparing it right after that call closes this, and the later `EXPECT_GT` keeps its meaning because the passing call adds nothing.

In `EveryLoggedFailureHasItsLine` I put one soft failure of the same kind in front, so the kind has just used its line when the three files are logged. All three lines must still appear, and the expected count goes from 3 to 4. I use one soft failure and not two, because a second would be held back, and the header does not say whether a logged failure would then also tell the suppressed number. The test should not fix that detail by accident.

The stderr test gets two logged failures after the soft one, under the same label, for both the empty folder and the unwritable one. Both must appear in the captured text, and nothing of this kind may be found in the fixture's folder, which was the log until the case replaced it. I do not check the line ending on stderr, since the header says nothing about it. Only the standard `<chrono>`, `<thread>` and `<vector>` headers are needed in addition.

@@ -1,12 +1,15 @@
 #include "ui/soft_check.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,13 @@
         setSoftCheckLogFolder({});
         fs::remove_all(folder_.parent_path());
     }
-    // Every line logged into the folder (one date file per day).
-    std::string logged() const {
+    // Every line logged into the test's own folder.
+    std::string logged() const { return loggedIn(folder_); }
+    // Every line logged into `folder` (one date file per day).
+    static std::string loggedIn(const fs::path& folder) {
         std::string all;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder_, ec)) {
+        for (const auto& e : fs::directory_iterator(folder, ec)) {
             if (e.path().extension() != ".err") continue;
             std::ifstream in(e.path(), std::ios::binary);
             std::stringstream s;
@@ -49,6 +54,19 @@
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // Runs `body(t)` on `threads` threads, let go together, and waits for all.
+    template <class Body>
+    static void onThreads(int threads, Body body) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t)
+            running.emplace_back([&, t] {
+                while (!go) std::this_thread::yield();
+                body(t);
+            });
+        go = true;
+        for (auto& r : running) r.join();
     }
     fs::path folder_;
     std::string kind_;
@@ -72,6 +90,24 @@
         },
         std::chrono::seconds(5), std::chrono::milliseconds(50)));
     EXPECT_NE(logged().find("more like it suppressed"), std::string::npos) << logged();
+}
+
+// The rate limit is the process's, not each thread's: a kind that fails on
+// many threads at once has one line, and every failure counts.
+TEST_F(SoftCheckTest, ThreadsShareTheLineOfAKind) {
+    const auto before = softFailureCount();
+    const auto start = std::chrono::steady_clock::now();
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 25; ++i) softFailure(kind_, "failed together");
+    });
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const std::string text = logged();
+    const int lines = count(text, kind_ + ": failed together");
+    EXPECT_GE(lines, 1) << text;
+    // One more is right for each whole second that a slow machine needed.
+    EXPECT_LE(lines, 1 + seconds.count()) << text;
+    EXPECT_EQ(softFailureCount() - before, 100u);
 }
 
 // A program that moves its log (a new home) starts the new file with the
@@ -83,13 +119,8 @@
     const fs::path moved = folder_.parent_path() / "Moved";
     setSoftCheckLogFolder(moved);
     softFailure(kind_, "in the new log");
-    std::string text;
-    for (const auto& e : fs::directory_iterator(moved)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        text += s.str();
-    }
+    const std::string text = loggedIn(moved);
+    EXPECT_EQ(count(logged(), "in the new log"), 0) << logged();
     EXPECT_EQ(count(text, kind_ + ": in the new log\r\n"), 1) << text;
     EXPECT_EQ(count(logged(), kind_ + ": 1 more like it suppressed before the log moved"), 1) << logged();
 }
@@ -98,12 +129,37 @@
 // never held back, however many come at once.
 TEST_F(SoftCheckTest, EveryLoggedFailureHasItsLine) {
     const auto before = softFailureCount();
+    // The kind has just had its line: that holds back soft failures only.
+    softFailure(kind_, "the page list is out of date");
     for (const char* file : {"1024/hq.pag", "1280/hq.pag", "1024/mine.pag"})
         logFailure(kind_, std::string("cannot save ") + file);
     const std::string text = logged();
     for (const char* file : {"1024/hq.pag", "1280/hq.pag", "1024/mine.pag"})
         EXPECT_EQ(count(text, kind_ + ": cannot save " + file + "\r\n"), 1) << text;
-    EXPECT_EQ(softFailureCount() - before, 3u);
+    EXPECT_EQ(softFailureCount() - before, 4u);
+}
+
+// Lines written by many threads at once stay whole, each in one of the two
+// folders, while another thread moves the log to and fro.
+TEST_F(SoftCheckTest, LinesOfManyThreadsStayWholeWhileTheLogMoves) {
+    const fs::path moved = folder_.parent_path() / "Moved";
+    const auto before = softFailureCount();
+    onThreads(5, [&](int t) {
+        for (int i = 0; i < 25; ++i) {
+            if (t == 0)
+                setSoftCheckLogFolder(i % 2 == 0 ? moved : folder_);
+            else
+                logFailure(kind_, "thread " + std::to_string(t) + " file " + std::to_string(i));
+        }
+    });
+    const std::string text = logged() + loggedIn(moved);
+    for (int t = 1; t < 5; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string what = "thread " + std::to_string(t) + " file " + std::to_string(i);
+            EXPECT_EQ(count(text, kind_ + ": " + what + "\r\n"), 1) << what;
+        }
+    }
+    EXPECT_EQ(softFailureCount() - before, 100u);
 }
 
 // A program that ends right after failures of one kind still tells how
@@ -124,8 +180,9 @@
 }
 
 TEST_F(SoftCheckTest, CheckRunsItsActionAndGoesOn) {
+    const auto before = softFailureCount();
     EXPECT_EQ(checkedHalf(8), 4);
-    const auto before = softFailureCount();
+    EXPECT_EQ(softFailureCount(), before) << "a check that holds is no failure";
     // The line of this place may be held back by an earlier run in this
     // process: check until it is written.
     ASSERT_TRUE(testkit::waitFor(
@@ -139,6 +196,27 @@
     EXPECT_GT(softFailureCount(), before);
 }
 
+// The sum of the positive values before the first of 100 or more.
+int checkedSum(const std::vector<int>& values) {
+    int sum = 0;
+    for (const int value : values) {
+        PLAT_CHECK(value > 0, continue);
+        PLAT_CHECK(value < 100, break);
+        sum += value;
+    }
+    return sum;
+}
+
+TEST_F(SoftCheckTest, CheckCanSkipAnEntryEndALoopOrOnlyTell) {
+    const auto before = softFailureCount();
+    EXPECT_EQ(checkedSum({1, 0, 2, 500, 4}), 3);
+    EXPECT_EQ(softFailureCount() - before, 2u);
+    int evaluations = 0;
+    PLAT_CHECK(++evaluations > 1, );
+    EXPECT_EQ(evaluations, 1) << "the condition is evaluated once";
+    EXPECT_EQ(softFailureCount() - before, 3u) << "a check without an action still counts";
+}
+
 TEST_F(SoftCheckTest, DroppedExceptionsAreToldByTheirText) {
     try {
         throw std::runtime_error("no such content class");
@@ -164,7 +242,12 @@
         setSoftCheckLogFolder(c.folder);
         testing::internal::CaptureStderr();
         softFailure(kind_ + " " + c.label, "refused a message");
+        for (const char* file : {"hq.pag", "mine.pag"})
+            logFailure(kind_ + " " + c.label, std::string("cannot save ") + file);
         const std::string err = testing::internal::GetCapturedStderr();
+        for (const char* file : {"hq.pag", "mine.pag"})
+            EXPECT_NE(err.find(kind_ + " " + c.label + ": cannot save " + file), std::string::npos) << c.label << err;
+        EXPECT_EQ(count(logged(), kind_), 0) << "the folder named before has no line: " << logged();
         EXPECT_NE(err.find(kind_ + " " + c.label + ": refused a message"), std::string::npos) << c.label << err;
     }
 }
